When a batch runs with its output going to a file or a pipe, the log gets one line per ended presentation but never the failure count, the slides per second or the time left, because those appear only on the live line of a terminal. Someone following a long unattended run has to work them out by hand. Unless the run is quiet, such a log should also carry the usual status as a line of its own: after every 25 presentations, or less often in big batches so that there are at most 20, and not after the last presentation. Terminal and quiet output stay as they are.

For a run that is not quiet, Ended builds the line for the presentation and hands it to lines_.PrintLine together with a fresh StatusLine. On a terminal that second argument becomes the live line. Off a terminal, TerminalLines writes only whole lines and draws no live line, so the status is computed and then never shown. The failure count, the rate and the time left are therefore missing from exactly the runs that people tend to leave unattended and check through a log.

The figures themselves are already there: done_, failed_ and slides_ are up to date when the status is built, and the clock has been read. What is missing is a decision about when the status deserves a line of its own. lines_.terminal() tells me which kind of output I have, so the decision can be made in Ended without changing TerminalLines. Writing a plain line from TerminalLines whenever it gets a status would be the wrong place, since it cannot tell how far the batch has come and would double the length of the log.

A time interval, say one status per minute, would be the other natural choice. It needs a remembered time of the last status, which means a new member in the class, and it makes the output depend on how fast the machine is. Counting presentations needs no state beyond done_ and total_, and it gives the same positions in the log on every run of the same list. The price is that a batch of very slow presentations gets its status lines far apart, which I accept because each presentation still leaves its own line.

A fixed step of 25 is fine for a few hundred presentations but would be noisy for many thousands. I take the larger of 25 and total / 20 as the step. With 100 presentations, total / 20 is 5, so the step stays 25 and the status follows presentations 25, 50 and 75. With 1000 presentations the step is 50, and the status appears 19 times, the last time after number 950. Integer division rounds the step down, but as the step is at least 25 and the remainder at most 19, the count never goes above 20.

The last presentation gets no status line even when its number is a multiple of the step. At that point nothing is left to estimate, and the caller prints its summary after Finish anyway. It follows that a batch of 25 or fewer presentations writes the same log as before, so short runs, including any small off-terminal batches in the tests, are not disturbed.

Take the 25th of 100 presentations ending off a terminal, in a run that is not quiet. Today the log gains one line, the one from EndLine starting with "[25/100]". With the change it gains that line and, directly below it, the StatusLine text, which also starts with "[25/100]" and goes on with the failures, the rate and the time left. I join both into one text for a single PrintLine call, which accepts several lines, so that a message written through the same TerminalLines from another thread cannot land between them. The 26th presentation gives one line, as today.

Quiet has to stay strict: only failures are printed, with no status at all. I handle that case first and return, which leaves the rest of Ended dealing only with runs that show a status. As before, the clock is read once per ended presentation in a normal run and not at all there in a quiet one, which matters for a test that feeds in a scripted clock. On a terminal, PrintLine receives the same two arguments as now.

A test should run 26 or more presentations through BatchStatus with a TerminalLines that is not a terminal, and check that the status follows number 25 and not 24 or 26. It should also check that a batch of exactly 25 writes none, that a larger total such as 1000 uses the step of 50, and that a quiet run and a terminal run of the same length gain no extra line. The comment at the top of the file describes only the live line, so it has to mention the plain status lines too.

@@ -1,9 +1,11 @@
 /*
  * Reports a batch as it runs. Each ended presentation gets one line and, unless quiet, a live
- * status line below it showing done, failed, slides per second and time left. BatchStatus keeps
- * the running totals under a mutex because Ended may be called from several workers. Finish clears
- * the live line before the caller prints its summary. The free functions compute the rate and the
- * remaining time from a clock passed in, and return no value when no estimate is possible yet.
+ * status line below it showing done, failed, slides per second and time left. Off a terminal there
+ * is no live line, so the same status is written as a plain line at intervals instead. BatchStatus
+ * keeps the running totals under a mutex because Ended may be called from several workers. Finish
+ * clears the live line before the caller prints its summary. The free functions compute the rate
+ * and the remaining time from a clock passed in, and return no value when no estimate is possible
+ * yet.
  */
 #include "cli/BatchStatus.h"
 
@@ -11,6 +13,7 @@
 #include "cli/TerminalLines.h"
 #include "convert/PresentationReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +22,22 @@
 
 // A long split presentation writes a movie and a page per slide.
 constexpr std::size_t kOutputsNamed = 3;
+
+// Off a terminal the status gets a line of its own after every so many presentations.
+constexpr int kPlainStatusStep = 25;
+// A big batch widens that step, so that its log holds at most this many status lines.
+constexpr int kPlainStatusLines = 20;
+
+// Whether a plain status line follows the presentation that ended as number done. With 100 in
+// total it follows 25, 50 and 75; with 1000 the step is 50.
+bool PlainStatusDue(int done, int total)
+{
+    // Nothing is left to estimate after the last one, and the caller's summary comes next.
+    if (done >= total)
+        return false;
+    const int step = std::max(kPlainStatusStep, total / kPlainStatusLines);
+    return done % step == 0;
+}
 
 std::string Outputs(const std::vector<std::string>& outputs)
 {
@@ -115,12 +134,18 @@
     // The bool adds 1 only for a failed presentation.
     failed_ += !report.converted;
     slides_ += report.slides;
-    const std::string line = EndLine(report, done_, total_);
+    std::string line = EndLine(report, done_, total_);
     // Quiet runs print no status line and only the lines for failures.
-    if (!quiet_)
-        lines_.PrintLine(line, StatusLine(done_, total_, failed_, slides_, clock_() - start_));
-    else if (!report.converted)
-        lines_.PrintLine(line);
+    if (quiet_) {
+        if (!report.converted)
+            lines_.PrintLine(line);
+        return;
+    }
+    const std::string status = StatusLine(done_, total_, failed_, slides_, clock_() - start_);
+    // Both go out in one call, so that no other message comes between them.
+    if (!lines_.terminal() && PlainStatusDue(done_, total_))
+        line += "\n" + status;
+    lines_.PrintLine(line, status);
 }
 
 void BatchStatus::Finish()
